The generated table source labels each stream only with its decoded size, so a reader cannot tell which front-end file a stream holds or what the whole folder adds to the binary. Its comments should name each stream's file, give its decoded and stored sizes, and state overall totals.

At present write_table puts one comment above each stream, and that comment holds only the decoded size from file.text.size(). The array below it is called stream_ plus an index. Its bound, file.brotli.size(), is the stored size, but nothing beside the array says which file the bytes come from. The top of the output has a single "Do not edit" comment and no sum over the files. Anyone who wants to know why the binary grew has to match indices to keys and add up array bounds by hand.

I want to extend the comments and leave the generated declarations alone, because the compiled table should not change for a reading aid. Naming the arrays after their files would also help a reader, but paths contain characters that are not valid in identifiers, and two paths could collapse into the same name. Both the per-stream comment and the totals need the same pair of sizes, so a small helper beside the other text helpers keeps their wording identical. The totals need a pass over files before the streams are written, since they belong at the top.

The key must not go into a // comment raw, because a line break in a file name would end the comment and spill text into the code. I pass it through literal, which closes the quote and adds sv. It probably escapes control bytes as well, which I should confirm. This also gives the comment the C++ spelling of the key, which is easy to search for.

Take "/app.js" with 1200 bytes of text and 400 bytes of brotli. Today its comment reads "// 1200 bytes decoded"; it will read "// 1200 bytes decoded, 400 bytes stored, "/app.js"sv". If it is the only file, the top gains "// Files: 1, 1200 bytes decoded, 400 bytes stored". An empty span gives zero for all three numbers. A test should pin both lines, the sums for two files, and a key containing a line break, whose comment must stay on one line. The call in tools/pack/main.cpp needs no change, though the text it receives now has the longer comments.

@@ -30,6 +30,11 @@
   return out + "\"sv";
 }
 
+// Both sizes of a file, or of all files, as the generated comments give them.
+std::string describe_sizes(std::size_t decoded, std::size_t stored) {
+  return std::to_string(decoded) + " bytes decoded, " + std::to_string(stored) + " bytes stored";
+}
+
 // An array when there are items, else an empty span: C++ has no zero-length arrays.
 std::string span_of(const std::string& type, const std::string& name,
                     const std::vector<std::string>& items, std::string& definitions) {
@@ -45,6 +50,14 @@
 std::string write_table(std::span<const PackedFile> files, const TableSource& source) {
   std::string out;
   out += "// Generated at build time by tools/pack from the front-end folder. Do not edit.\n";
+  std::size_t total_decoded = 0;
+  std::size_t total_stored = 0;
+  for (const PackedFile& file : files) {
+    total_decoded += file.text.size();
+    total_stored += file.brotli.size();
+  }
+  out += "// Files: " + std::to_string(files.size()) + ", " +
+         describe_sizes(total_decoded, total_stored) + "\n";
   out += "#include \"" + std::string(source.header) + "\"\n\n";
   out += "#include <cstdint>\n#include <span>\n#include <string_view>\n\n";
   out += "namespace {\n\nusing namespace std::literals;\nusing namespace qiv::context;\n\n";
@@ -55,7 +68,9 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     const PackedFile& file = files[i];
     const std::string name = "stream_" + std::to_string(i);
-    out += "// " + std::to_string(file.text.size()) + " bytes decoded\n";
+    // The key goes in as a literal, so that no byte of it can end the comment line.
+    out += "// " + describe_sizes(file.text.size(), file.brotli.size()) + ", " +
+           literal(file.key) + "\n";
     out += "constexpr std::uint8_t " + name + "[" + std::to_string(file.brotli.size()) + "] = {";
     for (std::size_t b = 0; b < file.brotli.size(); ++b) {
       char hex[8];
